Converting an older-format store loses the prefix area in front of its header. The records are carried over, but the caller's own bytes below the base offset are not, and the old file is then given up. The conversion also relies on each write's result, and does not check that the finished file still holds what was written to it.

The converted store should keep the prefix area. It should replace the old file only after the prefix and the carried records read back equal to the old ones. If either step fails, the old file must stay in place and the new files must go.

The conversion opens the old file with `OldBagFile`, creates a sibling store at the ".new" path, lists the old keys and copies record after record. It then calls `old.Release()` and goes on towards the swap. Nothing in that sequence touches the bytes in [0, `base_`). Both `OldBagFile` and `BagFile` declare `ReadRaw` and `WriteRaw` for exactly that area, so it is a supported part of a store and callers may keep data there. For a store with a nonzero base, the conversion therefore loses user data without any sign of failure.

The second weakness is what counts as success. The loop stops only when `converted->Write` returns false, and that result speaks for one record at the moment it is stored. The engine behind `BagFile` is documented to drop damage it meets in a later scan, and to rebuild with what is left. So a record stored early could be gone by the time the loop ends, while all the later writes succeed. Since the old file is the only other source of that record, I want one comparison over the finished file before the old one is released.

Take a store with `base_` equal to 16, the caller's 16 bytes in front of the header, and one 5-byte record under key 7. With the present lines, key 7 is read with length 5 and written, the old file is released, and the 16 bytes are never read. The new file has whatever a fresh file holds there, probably zeros. With the new lines, `CarryPrefix` reads 16 bytes at offset 0 and writes them at offset 0, and key 7 follows. The comparison then sees both the prefix and the 5 bytes as equal, so the conversion continues.

Now suppose that, in the same store, key 7 no longer verifies in the new file when the loop is done. The present lines do not notice, because the write has already returned true. With the new lines, `HoldsCarried` reads key 7 from the old file again, fails to get the same 5 bytes from the new one and returns false. The conversion then leaves through `dropNew()`, which removes the ".new" file and its mirror and reports failure. At that point no rename has happened, so the old file is still at its path.

I carry the prefix before the records, and I ask for a flush explicitly. The header promises that turning flush mode on flushes immediately, but it does not say whether a raw write flushes by itself. In a store with records, a later write probably brings the flush along. An old file that has a prefix and no records has no such write. `SetFlushMode(true)` inside `CarryPrefix` settles both cases, and its result counts towards success. I do not defer the flushes of the record writes, because that is a separate matter of speed.

With a base of 0, `CarryPrefix` returns true at once and the comparison skips the raw reads. Such a store gets no additional flush and no zero-length raw call whose result I would have to guess. The only difference it sees is the reading back of its records.

Old records that are empty or cannot be read are skipped today, and I keep that. Refusing the whole conversion over one damaged old record would make the rest of the store unusable, which is a different decision. The skip does need care in the comparison, though. If the second pass simply skipped unreadable records again, a record that was copied but fails to read the second time would pass unchecked. I therefore collect the copied keys in `carried`, and for those keys a failed read of the old file makes the comparison fail.

The two-step read of an old record, first the size and then the data, is now needed twice, so it moves into `ReadOldRecord`. I considered comparing each record right after its write, which would need only one pass. That would repeat the weakness of trusting the moment of writing, because it says nothing about the state after the remaining writes. Keeping all the old data in memory for a later comparison would avoid the second read of the old file, but it costs memory in proportion to the store. The conversion happens once per file, so I accept the additional reading.

The helpers are file-local functions that take the stores they use by reference. They use only public operations, so `BagFile` needs no new member. The converted store is a separate object with its own mutex, so calling its locking operations while this object's mutex is held is no different from the existing `Write` call. The comparison probably reads from the operating system's cache in many cases. It therefore shows that the new file is complete and consistent, but not that the medium is sound.

`WriteRaw` works on the primary copy only, according to its declaration. The prefix thus ends up in the converted primary file, as it does for any store written through that call, and the mirror is treated no differently from before. One thing still has to be checked: whether a store opened read-only accepts `WriteRaw` on its sibling. It already has to accept `Write` for the conversion to work at all, so it probably does.

A test should build an old file with a nonzero base, a recognisable prefix and a few records, convert it, and expect the same prefix from `ReadRaw` and the same records. A second case should have a prefix and no records. A third should make the prefix write fail through the fault injector, and then expect the old file byte for byte as it was, with neither ".new" nor its mirror left. A store with base 0 and an unreadable old record should still convert with its other records.

@@ -1,13 +1,59 @@
 // One-time conversion of an older-format file into the current format, through ".new" and
 // ".back" so that the old file is replaced only by a complete new one, and the completion or
 // undoing of a conversion that a crash cut off. A conversion that cannot finish leaves the
-// old file exactly as it was and no file of its own behind.
+// old file exactly as it was and no file of its own behind. The new file takes over the prefix
+// area and every record that can be read, and is compared with the old one before the swap.
 #include <vector>
 
 #include "platform/byte_order.h"
 #include "stores/bag_file.h"
 #include "stores/bag_format.h"
 #include "stores/old_bag_file.h"
+
+namespace {
+
+// Carries over the prefix area [0, base), which holds the caller's own bytes.
+bool CarryPrefix(OldBagFile& old, BagFile& converted, uint32_t base) {
+  if (base == 0) return true;
+  std::vector<uint8_t> prefix(base);
+  // Turning flushing on flushes now: an old file without records brings no later write that
+  // would take the prefix to the disk.
+  return old.ReadRaw(prefix.data(), base, 0) && converted.WriteRaw(prefix.data(), base, 0) &&
+         converted.SetFlushMode(true);
+}
+
+// Reads the whole old record; false when it is empty or cannot be read.
+bool ReadOldRecord(OldBagFile& old, uint32_t key, std::vector<uint8_t>& data) {
+  uint32_t length = 0;
+  if (!old.Read(key, nullptr, &length) || length == 0) return false;
+  data.resize(length);
+  return old.Read(key, data.data(), &length);
+}
+
+// True when the prefix area and the records under the `carried` keys read the same from both
+// files.
+bool HoldsCarried(OldBagFile& old, BagFile& converted, uint32_t base,
+                  const std::vector<uint32_t>& carried) {
+  std::vector<uint8_t> expected(base);
+  std::vector<uint8_t> actual(base);
+  if (base != 0 && (!old.ReadRaw(expected.data(), base, 0) ||
+                    !converted.ReadRaw(actual.data(), base, 0) || actual != expected)) {
+    return false;
+  }
+  for (uint32_t key : carried) {
+    // This record was readable when it was copied, so failing now is no reason to skip it.
+    if (!ReadOldRecord(old, key, expected)) return false;
+    uint32_t length = static_cast<uint32_t>(expected.size());
+    actual.assign(length, 0);
+    if (!converted.Read(key, actual.data(), &length) || length != expected.size() ||
+        actual != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BagFile::HasOldFormat() const {
   bag::StoreFile f;
@@ -39,15 +85,19 @@
     if (!converted->IsOpen()) return dropNew();
     std::vector<uint32_t> keys(old.ListKeys(nullptr, 0, 0, bag::kMaxKey));
     keys.resize(old.ListKeys(keys.data(), static_cast<uint32_t>(keys.size()), 0, bag::kMaxKey));
+    if (!CarryPrefix(old, *converted, base_)) return dropNew();
+    std::vector<uint32_t> carried;
     std::vector<uint8_t> data;
     for (uint32_t key : keys) {
-      uint32_t length = 0;
-      if (!old.Read(key, nullptr, &length) || length == 0) continue;
-      data.resize(length);
-      if (!old.Read(key, data.data(), &length)) continue;
+      if (!ReadOldRecord(old, key, data)) continue;
       // An old record that cannot be stored keeps the old file in place.
-      if (!converted->Write(key, data.data(), length)) return dropNew();
+      if (!converted->Write(key, data.data(), static_cast<uint32_t>(data.size()))) {
+        return dropNew();
+      }
+      carried.push_back(key);
     }
+    // A successful write speaks for its own moment only; the finished file is what counts.
+    if (!HoldsCarried(old, *converted, base_, carried)) return dropNew();
     old.Release();
   }
   if (!bag::FlushStoreDirectory(newPath)) return dropNew();
